In the closing report, the categories that have since been deleted from the catalogue are listed badly. One that was renamed before its deletion appears under the oldest name in the report's orders, although later orders carry the newer one. The list is also not alphabetical for a Spanish reader: lower-case and accented initials, and Ñ, fall after Z. Two deleted categories with equal names have no defined order. Show each one under the last name it was sold with, in Spanish alphabetical order, with a fixed order for equal names. Counts and sales must not change.

The category breakdown is built in two stages. While `count` walks the orders, it accumulates one `Breakdown` per category id in the `categories` map. Afterwards it takes out the entries whose id is still in `db.categories`, in catalogue order and with the catalogue's name. What remains in the map are the categories deleted since the sale, and these go through `others`, a `std::sort` by `name`, and a final insert. All three problems concern that remainder.

The first problem is the name. The line `if (category.name.empty()) category.name = line.category.rawValue;` fixes the name at the first line met and ignores every later one. For a category still in the catalogue this does no harm, because `found->second.name = category.rawValue` overwrites it. For a deleted category nothing corrects it, so the report keeps the oldest name.

The document keeps orders in confirmation order, and saving a renamed category updates the products and the draft lines while confirmed orders keep their copy. A later order therefore carries a later name, and the last name met in the loop is the most recent one in the report. Suppose one order has a line of category id X named "Postre", a second order has a line of X named "Postres caseros", and X is then deleted. Today the entry reads "Postre"; with the last name winning, it reads "Postres caseros". The count and the sales are the same in both cases, since grouping is by id.

The existing `empty()` test does have one useful effect: a line with a blank category name does not prevent a later line from supplying a real one. I want to keep that effect, so the new condition looks at the line's name instead of the entry's. A non-blank `rawValue` replaces what is there, and a blank one leaves it alone. If every line is blank, the entry's name stays empty, as it does now.

The second problem is the order. `a.name < b.name` compares bytes. In UTF-8 the upper-case ASCII letters come before all the lower-case ones, and a letter such as Ñ or Á starts with the byte 0xC3, which is above every ASCII letter. With deleted categories "Natillas", "Ñoquis", "Ofertas" and "Zumos", the present comparison gives Natillas, Ofertas, Zumos, Ñoquis. Likewise "bebidas" lands after "Zumos", because 'b' is 0x62 and 'Z' is 0x5A. The comment above the loop promises alphabetical order, and this is not one.

I considered collating through `std::locale` or `strcoll`. Both depend on the locale the process runs under and on which locales the machine has installed, so the same document could give differently ordered reports on two machines, and under the "C" locale nothing would improve. A closing report should depend only on its data. A small key function in the anonymous namespace gives that, and it stays within this file. The program probably has its own case and accent folding for searches, but folding ñ to a plain n, as a search normally would, is wrong for sorting in Spanish anyway.

The key lowers A to Z and handles the two-byte characters whose first byte is 0xC3, which are U+00C0 to U+00FF. In that range, setting bit 0x20 of the second byte turns an upper-case letter into its lower-case form, so one set of ranges covers both cases. The accented forms of a, e, i, o and u become the plain vowel, and ç becomes c. ñ becomes "n~": '~' is 0x7E, above 'z', so ñ sorts after any n followed by a letter and still before o. For the four names above the keys are "natillas", "n~oquis", "ofertas" and "zumos", which gives Natillas, Ñoquis, Ofertas, Zumos.

Anything else keeps its bytes. That includes the signs × and ÷ and the letter ß, which share the 0xC3 range but match none of the tested values. A lone 0xC3 at the end of a damaged name must not make the function read past the end, so it is copied as an ordinary byte. The key only decides the position; the name shown is always the one the lines carry.

The third problem is ties. `std::sort` is not stable, and its input comes from an `unordered_map`, whose iteration order is unspecified. Two deleted categories can end up with the same name, for example when one is deleted, another is created under that name, and the second is deleted too. Their entries may then appear in either order. `std::stable_sort` would not help, since it would only preserve the map's unspecified order.

I therefore compare three things in turn: the key, the name itself, and the category id. The name separates pairs such as "Menu" and "Menú", which share a key, and puts the unaccented one first. The id is the key of the map, so no two entries share it and the order is total. `Breakdown` has no room for an id, and it should not get one just for this, because it is the type the report hands out. A small local struct holds the sort key, the id and the breakdown until the sort is done. It also means each key is computed once, not in every comparison.

The totals are not at risk. `category.count` and `category.sales` are accumulated as before, and the sort moves whole entries. The catalogue's categories keep their order and their current names. For deleted categories whose names are plain ASCII with an upper-case initial and otherwise lower-case letters, the new order matches the present one, so ordinary reports look the same. The comments about the name and about the alphabetical order need to state the new rule.

A test should confirm orders under two successive names of one category, delete it, and expect a single entry with the later name and the summed units and sales. A second should delete categories named "Zumos", "Ñoquis", "bebidas", "Ofertas" and "Árabes" and expect Árabes, bebidas, Ñoquis, Ofertas, Zumos. A third should use two deleted categories with the same name and different ids and expect them in id order. It is also worth checking that a renamed category still in the catalogue shows its current name.

@@ -10,6 +10,9 @@
 #include <PizzaCore/Models/Database.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,56 @@
     if (__builtin_add_overflow(a, b, &sum)) throw PCError::invalid("El importe supera el límite admitido.");
     return sum;
 }
+
+// The key that sorts names in Spanish alphabetical order, whatever the process locale: letter case
+// and the accents of vowels do not count, and ñ comes between n and o. Characters without a rule
+// here keep their UTF-8 bytes.
+std::string alphabeticalKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        // U+00C0 to U+00FF are written as 0xC3 and a second byte.
+        if (static_cast<unsigned char>(c) != 0xC3 || i + 1 == name.size()) {
+            key += c;
+            continue;
+        }
+        const char next = name[++i];
+        // In that range, bit 0x20 of the second byte tells lower case from upper case.
+        const int lower = static_cast<unsigned char>(next) | 0x20;
+        if (lower >= 0xA0 && lower <= 0xA5) {
+            key += 'a';
+        } else if (lower == 0xA7) {
+            key += 'c';
+        } else if (lower >= 0xA8 && lower <= 0xAB) {
+            key += 'e';
+        } else if (lower >= 0xAC && lower <= 0xAF) {
+            key += 'i';
+        } else if (lower == 0xB1) {
+            // '~' is above 'z', so ñ follows n with any letter after it.
+            key += "n~";
+        } else if (lower >= 0xB2 && lower <= 0xB6) {
+            key += 'o';
+        } else if (lower >= 0xB9 && lower <= 0xBC) {
+            key += 'u';
+        } else {
+            key += c;
+            key += next;
+        }
+    }
+    return key;
+}
+
+// The figures of a category no longer in the catalogue, with what decides its place in the report.
+struct DeletedCategory {
+    std::string key;
+    std::string id;
+    ClosingReport::Breakdown breakdown;
+};
 
 // Fills everything but the shifts, from the shifts already listed in `report`.
 void count(const Database& db, ClosingReport& report) {
@@ -49,6 +102,7 @@
     for (const Payment& payment : db.payments)
         paid.insert(payment.orderID);
 
+    // By category id.
     std::unordered_map<std::string, ClosingReport::Breakdown> categories;
     // Makes one zero entry per Mode case, so every mode appears even without sales.
     for (const auto& [mode, name] : EnumCases<Mode>::cases)
@@ -82,7 +136,8 @@
             // Lines are grouped by category id, not by name, so a renamed category keeps a single
             // entry. A line of 3 at 850 adds 3 to count and 2550 to sales.
             ClosingReport::Breakdown& category = categories[line.category.id];
-            if (category.name.empty()) category.name = line.category.rawValue;
+            // Orders come in confirmation order, so the last name met is the most recent one.
+            if (!line.category.rawValue.empty()) category.name = line.category.rawValue;
             category.count = addCount(category.count, line.quantity);
             category.sales = add(category.sales, line.total());
         }
@@ -91,7 +146,7 @@
     report.unpaidAll = db.unpaid();
 
     // The catalogue's categories first, in its order and under their current names, then the
-    // ones deleted since, alphabetically by the name their lines keep.
+    // ones deleted since, alphabetically by the last name their lines keep.
     for (const Category& category : db.categories) {
         const auto found = categories.find(category.id);
         if (found == categories.end()) continue;
@@ -99,11 +154,18 @@
         report.categories.push_back(found->second);
         categories.erase(found);
     }
-    std::vector<ClosingReport::Breakdown> others;
-    for (auto& [name, breakdown] : categories)
-        others.push_back(std::move(breakdown));
-    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    report.categories.insert(report.categories.end(), others.begin(), others.end());
+    std::vector<DeletedCategory> others;
+    others.reserve(categories.size());
+    for (auto& [id, breakdown] : categories) {
+        std::string key = alphabeticalKey(breakdown.name);
+        others.push_back({std::move(key), id, std::move(breakdown)});
+    }
+    // The map has no order of its own: the id settles the place of categories with equal names.
+    std::sort(others.begin(), others.end(), [](const DeletedCategory& a, const DeletedCategory& b) {
+        return std::tie(a.key, a.breakdown.name, a.id) < std::tie(b.key, b.breakdown.name, b.id);
+    });
+    for (DeletedCategory& other : others)
+        report.categories.push_back(std::move(other.breakdown));
 }
 
 ClosingReport::Shift shiftFigures(const Database& db, const Session& session, std::size_t ordinal) {
